The mesh test on the sample drawings compares how many faces a mesh gives, but not which points those faces consist of. A mesh could therefore return the right number of faces with wrong corners and still pass. Check the corner points too, including for a mesh with a face that names a vertex it lacks. Viewers draw a mesh by its face outlines, so wrong corners mean a wrong picture.

For each mesh of the sample drawing, the present test compares mesh.faceCorners().size() with the face count that ezdxf gives, then compares the box from getGeomExtents with ezdxf's minimum and maximum. Nothing there looks at the points inside the lists that faceCorners returns. If an index were read one place too far, each face could hold wrong points while the count and the box still matched. The header of OdDbSubDMesh also promises that corners come in order and that faces naming a missing vertex are left out, so that promise deserves a check of its own.

I add two checks that complement each other. On the sample meshes, every corner of every face has to lie in the box the mesh reports, because the corners are vertices and the box encloses the vertices. This needs no new reference data, since the box is itself compared with ezdxf's values. I could instead have ezdxf's script print the corners, but that script is a separate file, and the sample meshes may not contain a damaged face anyway. The box check is coarse: two corners in swapped order would still pass it. So exact points and their order are pinned down on a small mesh written out as DXF text.

That mesh has four vertices: (0,0,0), (4,0,0), (4,3,0) and (0,3,1). Its face list has 13 entries: a quadrilateral over vertices 0, 1, 2 and 3, a triangle over 0, 1 and 7, and a triangle over 2, 3 and 0. Vertex 7 does not exist, so the expected result is two faces, one with four corners and one with three. The bad face stands between the good ones on purpose. The last triangle then shows that the reader skips exactly the bad face's entries and goes on at the right place, which a bad face at the end of the list would not show.

A concrete case shows the difference. Suppose faceCorners returned the last triangle as vertices 3, 0 and 2 instead of 2, 3 and 0. A comparison of counts sees two faces and passes, whereas the new comparison of whole lists fails because the points are in a different order. Likewise, a sample face with a corner at a stray point outside the mesh passes the present count check but fails the containment check.

The coordinates are small whole numbers, so the corner lists can be compared exactly through the operator== of OdGePoint3d. For the box I use isEqualTo, which allows the default tolerance, and expect corners at (0,0,0) and (4,3,1). The good faces use all four vertices, so the expected box does not depend on how an unused vertex is treated. The containment check takes a tolerance of 1e-9, the same as the neighbouring comparisons of the box.

@@ -193,6 +193,32 @@
     }
 }
 
+// A mesh gives the corners of its faces in order; a face naming a vertex the mesh lacks is left
+// out, and the faces after it are still given.
+TEST(SurfaceEntities, AMeshGivesItsFaceCornersWithoutFacesOfMissingVertices) {
+    const std::string dxf =
+        "0\nSECTION\n2\nENTITIES\n"
+        "0\nMESH\n5\n1A0\n100\nAcDbEntity\n8\n0\n100\nAcDbSubDMesh\n71\n2\n72\n0\n91\n0\n"
+        "92\n4\n10\n0\n20\n0\n30\n0\n10\n4\n20\n0\n30\n0\n10\n4\n20\n3\n30\n0\n10\n0\n20\n3\n30\n1\n"
+        "93\n13\n90\n4\n90\n0\n90\n1\n90\n2\n90\n3\n90\n3\n90\n0\n90\n1\n90\n7\n90\n3\n90\n2\n90\n3\n90\n0\n"
+        "94\n0\n95\n0\n90\n0\n0\nENDSEC\n0\nEOF\n";
+    velmora::testing::TempEnvironment env;
+    const fs::path file = env.tempDir() / "missing_vertex.dxf";
+    std::ofstream(file) << dxf;
+    testing::RecordingServices services;
+    OdDbDatabasePtr db = dbtest::ReadDrawingFile(services, file);
+    OdDbObjectPtr o = db->getOdDbObjectId(OdDbHandle(0x1A0)).openObject();
+    ASSERT_TRUE(o && o->isKindOf(OdDbSubDMesh::desc()));
+    const auto& mesh = static_cast<const OdDbSubDMesh&>(*o);
+    const OdGePoint3d a(0, 0, 0), b(4, 0, 0), c(4, 3, 0), d(0, 3, 1);
+    const std::vector<std::vector<OdGePoint3d>> expected = {{a, b, c, d}, {c, d, a}};
+    EXPECT_EQ(mesh.faceCorners(), expected);
+    OdGeExtents3d box;
+    ASSERT_EQ(mesh.getGeomExtents(box), eOk);
+    EXPECT_TRUE(box.minPoint().isEqualTo(a));
+    EXPECT_TRUE(box.maxPoint().isEqualTo(OdGePoint3d(4, 3, 1)));
+}
+
 // A mesh read from DWG or DXF boxes its vertices and gives its faces, as ezdxf reads them in the
 // twin; saved as DXF from DWG, ezdxf reads it as in the twin.
 TEST(SurfaceEntities, AMeshHasTheExtentsAndFacesEzdxfReads) {
@@ -226,6 +252,8 @@
             EXPECT_EQ(mesh.faceCorners().size(), m["faces"].get<std::size_t>());
             OdGeExtents3d box;
             ASSERT_EQ(mesh.getGeomExtents(box), eOk);
+            for (const auto& corners : mesh.faceCorners())
+                for (const OdGePoint3d& corner : corners) EXPECT_TRUE(box.contains(corner, 1e-9));
             const OdGePoint3d &low = box.minPoint(), &high = box.maxPoint();
             const double ours[2][3] = {{low.x, low.y, low.z}, {high.x, high.y, high.z}};
             for (int i = 0; i < 3; ++i) {
